When a file on a network share fails because its server is gone, times out or has dropped the file, the file exception's message is the same as for any unclassified error. Users should be told that the file server is the problem. Causes and error codes must stay unchanged.

FileErrorText consults osError for two pairs only: EISDIR with accessDenied, and EFBIG with diskFull. Everything else falls through to FileCauseText(cause), which depends on the cause alone. An errno value that OsErrorToException does not list becomes genericException, so ESTALE or ETIMEDOUT gets the same wording as -1, where there is no errno value at all. The number survives in the exception, but the person reading the message gets no hint to check the share.

Mapping these values to one of the existing causes would be the other way to do it. None of them says that a server is out of reach, though, and callers that compare Cause() would start to see a different value. A new enumerator would have to go into the class declaration and would raise the same concern. Choosing the text by number while the cause stays genericException follows what EISDIR and EFBIG already do. I therefore put the choice in FileErrorText and extend the comment above OsErrorToException, so that nobody takes the generic cause for an oversight.

Two texts are enough. ESTALE means the server no longer recognises the open file, so for /d/roads.shp the message becomes "/d/roads.shp is no longer available on its file server." ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENOTCONN all come down to a server that does not answer, and they give "The file server of /d/roads.shp could not be reached." Today both inputs produce the one text of genericException.

The new texts apply only when the cause is genericException. ESTALE passed together with fileNotFound still gets that cause's text, just as the existing checks require both values to match. Other numbers leave the switch through its default and reach FileCauseText as before. CSysFile raises its errors through FromOsError, so it picks up the new wording without any change. A test should pin down both texts, the unchanged cause and OsError(), and one mismatched pair such as ESTALE with fileNotFound.

@@ -77,14 +77,26 @@
     }
 }
 
-// Errors whose cause's text would mislead: a folder is no file whose access
-// was denied, and a file-size limit is no full disk.
+// Errors whose cause's text would mislead or say too little: a folder is no
+// file whose access was denied, a file-size limit is no full disk, and a file
+// server that is gone has no cause of its own.
 std::u16string_view FileErrorText(int cause, int32_t osError) {
     // Both values must match, so EISDIR paired with another cause still gets that cause's text.
     // FromOsError yields the matching pairs, since OsErrorToException maps EISDIR to accessDenied
     // and EFBIG to diskFull.
     if (osError == EISDIR && cause == CFileException::accessDenied) return u"%1 is a folder.";
     if (osError == EFBIG && cause == CFileException::diskFull) return u"%1 would grow past the largest file size allowed.";
+    // Files on network shares. The cause stays generic; only the text names the server.
+    if (cause == CFileException::genericException) {
+        switch (osError) {
+            case ESTALE: return u"%1 is no longer available on its file server.";
+            case ETIMEDOUT:
+            case EHOSTDOWN:
+            case EHOSTUNREACH:
+            case ENOTCONN: return u"The file server of %1 could not be reached.";
+            default: break;
+        }
+    }
     return FileCauseText(cause);
 }
 
@@ -158,7 +170,8 @@
 }
 
 // Several errno values share a cause, which is why the exception also keeps the raw number. A
-// value not listed, -1 included, becomes genericException.
+// value not listed, -1 included, becomes genericException. The errors of a lost file server are
+// left out on purpose: no cause fits them, and FileErrorText picks their text by the number.
 int CFileException::OsErrorToException(int osError) noexcept {
     switch (osError) {
         case 0: return none;
